Interpreter tracing can only be switched on through the run's own options, and once on it covers everything. That is awkward when the game is started by something that fixes those options, and the output is far too broad when a developer only cares about the code being stepped through in the debugger. Let the environment variable ZK_TRACE ask for tracing as well: "always" traces throughout, and "stepping" traces only while a debugger step is under way. With the variable unset or holding any other value, the run's options decide as they do today, and a trace option that is on still traces everything.

The interpreter learns whether to trace through the traceEnabled member of VMServices, and Wire_VMServices points that member at TraceEnabled. Today TraceEnabled returns g_RunnerOptions.trace and consults nothing else. That option is probably set from the command line, so whoever cannot change how the game is started cannot get a trace. It is also a plain yes or no: the answer does not depend on what the debugger is doing, although the neighbouring members of the same table already connect the interpreter to the debugger's stepping.

An environment variable suits this need because it reaches the process without altering its arguments. The debugger already takes its token from ZK_DEBUGGER_TOKEN, so ZK_TRACE follows a naming habit the program has. I give it two words, "always" and "stepping", instead of treating any value as on. A bare on switch would solve the start-up problem but would leave the excess of output, and the words say plainly what is traced.

The decision belongs in TraceEnabled, because that is where the interpreter's question is answered, and the interpreter itself then needs no change. I could instead set g_RunnerOptions.trace from the environment while wiring, but that would overwrite a value that belongs to the options, and it could not express "stepping", whose answer changes during the run. Keeping the request in its own variable leaves the options as they are and lets the two sources combine. The option is tested first, so a trace option that is on gives true whatever ZK_TRACE holds.

The two inputs are read at different times on purpose. The existing comment promises that the option is read on each call, so that a later change takes effect at once, and I keep that. The environment is read once, when Wire_VMServices fills the table. The trace question is probably asked very often while code runs, and a getenv with string comparisons on each call would be a poor price for a value that is not expected to change. Since the assignment runs on every call of Wire_VMServices, wiring again also picks up a changed or removed variable instead of keeping an old request.

For "stepping" I compare Debugger_StepKind() with kDebuggerStepNone. The step kinds into, over and out all differ from that constant, so any of them counts as a step under way. I do not use Debugger_StepBreaks for this, because the debug loop asks it at each code unit whether to stop, and a second caller could disturb its bookkeeping. With no debugger attached the step kind is probably kDebuggerStepNone throughout, so "stepping" then traces nothing by itself. How closely the trace follows a step depends on how often the interpreter calls traceEnabled, which still has to be checked.

Take g_RunnerOptions.trace false and ZK_TRACE set to "always". The present TraceEnabled returns false, while the new one returns true. With ZK_TRACE set to "stepping" and the option still false, the present code again returns false. The new code returns false while the step kind is kDebuggerStepNone, which is -1, and true once it is kDebuggerStepOver, which is 1.

An unset variable makes getenv return null, which I test before any comparison, and the request is then none. An empty string or an unknown word such as "on" matches neither value and also gives none. The comparison is exact, so "Always" with a capital is not accepted. In all these cases TraceEnabled comes down to the value of g_RunnerOptions.trace, so existing tests that call Wire_VMServices get the same answers as long as their environment does not set ZK_TRACE.

A test should set ZK_TRACE, call Wire_VMServices and ask the table's traceEnabled member, with the option off. It should cover "always", then "stepping" with Debugger_SetStepKind moving between kDebuggerStepNone and kDebuggerStepOver, then an unknown word. It should also pin down that the option alone still gives true with "stepping" set and no step under way, and that removing the variable and wiring again clears the request. The test has to restore the variable, the option and the step kind afterwards.

@@ -3,6 +3,8 @@
 // model, the variable accesses and the built-in variables. Files/Code sits
 // below the runner, the game data, the built-in library and the graphics in
 // the layout; this file names their functions for the script run-time.
+// The environment variable ZK_TRACE, which can ask for the interpreter's trace
+// beside the runner's own option, is read here too (Wire_VMServices).
 #include "Files/Animation/Skeleton.h"
 #include "Files/Debug/Breakpoints.h"
 #include "Files/Debug/Debugger.h"
@@ -43,6 +45,9 @@
 #include "Files/Runner/GameDataCode.h"
 #include "Files/Runner/GameDataFile.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
@@ -274,11 +279,43 @@
 namespace
 {
 
+// The environment variable that asks for a trace, and the values it may hold. Any other value
+// counts as no request.
+constexpr const char* kTraceVariable = "ZK_TRACE";
+constexpr const char* kTraceValueAlways = "always";
+constexpr const char* kTraceValueStepping = "stepping";
+
+enum TraceRequest : int32_t
+{
+    kTraceRequestNone = 0,     // the runner's option alone decides
+    kTraceRequestAlways = 1,   // trace throughout
+    kTraceRequestStepping = 2, // trace while a debugger step is under way
+};
+
+// What the environment asked for when the table was last filled.
+TraceRequest g_TraceRequest = kTraceRequestNone;
+
+TraceRequest ReadTraceRequest()
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr)
+        return kTraceRequestNone;
+    if (std::strcmp(value, kTraceValueAlways) == 0)
+        return kTraceRequestAlways;
+    if (std::strcmp(value, kTraceValueStepping) == 0)
+        return kTraceRequestStepping;
+    return kTraceRequestNone;
+}
+
 bool TraceEnabled()
 {
     // The option is read on each call, not copied when the table is filled. If trace is false at
     // wiring time and set to true later, the next call returns true.
-    return g_RunnerOptions.trace;
+    if (g_RunnerOptions.trace)
+        return true;
+    if (g_TraceRequest == kTraceRequestStepping)
+        return Debugger_StepKind() != kDebuggerStepNone;
+    return g_TraceRequest == kTraceRequestAlways;
 }
 
 bool InLoadedData(const void* pointer)
@@ -299,7 +336,9 @@
     vm.inImage = InLoadedData;                          // Files/Runner
     vm.stringCount = Strings_Count;                     // Files/Runner
     vm.stringText = Strings_Get;                        // Files/Runner
-    vm.traceEnabled = TraceEnabled;                     // Files/Run
+    // The environment is read once here, as the interpreter may ask for the trace very often.
+    g_TraceRequest = ReadTraceRequest();
+    vm.traceEnabled = TraceEnabled;                     // Files/Run, Files/Debug
     vm.debuggerServerExists = Debugger_InterfaceExists; // Files/Debug
     vm.debuggerStepBreaks = Debugger_StepBreaks;        // Files/Debug
     vm.debuggerTakePause = Debugger_TakeBreakRequest;   // Files/Debug
